When two copies of the program start close together on the same history file, start-up can go wrong. If both find a new file, the second one can lose its history for the whole run because the first made the tables in between. If both find a batch left open by a crash, the slower one can overwrite what the faster one has since settled or even undone. Clean-up can also drop an old batch that a running copy is undoing. Start-up should respect what another running copy has done, so that the history stays correct.

Two of the start-up steps share one weakness: they read the database, decide something, and only then take the write lock, without checking that the decision still holds. With a single process this is harmless. The program keeps one history file per user, though, and batches carry an owner tag precisely because several processes may work on that file.

PrepareSchema reads user_version, and if the number is lower than kSchemaVersion it calls Begin(true) and runs the CREATE statements. Suppose process B reads 0, and process A then commits the tables with version 1. B still believes the file is empty. Its PRAGMA query is also unfinished at that moment, so it holds a read view older than A's commit, and SQLite gives no write lock on such a view. B's BEGIN IMMEDIATE is therefore refused, and B goes without history for that run although the file is perfectly good.

Finishing the query alone does not cure this. B would then get the lock, but it would run CREATE TABLE against tables that already exist and fail there instead. The version has to be read again once the lock is held. I put the check in a loop with two passes, the first without the lock and the second after Begin(true). The usual start on a finished file still returns from the first pass without taking a write lock. In the example, B's second pass reads 1 and returns the result of Commit(), which ends a transaction that wrote nothing. A newer version found under the lock is refused in the same way as on the first pass.

SettleLeftOpen has the same gap, with worse consequences. It collects the batches whose owner has ended, looks at the files, and only then begins its transaction. It keeps only the batch ids, and its UPDATE clears the owner by id alone, so it cannot notice that another process was there first.

Take batch 7, owned by a dead process, with rename 42 still in state 0 and the file under its new name. B looks at the disk and settles 42 as Done, which is 1. Before B gets the lock, A settles the same batch and the user undoes it there, so 42 is now Undone, which is 5. Under the present lines B then writes 1 over the 5, and the history claims that a reversed rename is still in place. If A is still in the middle of the undo, B also clears A's owner tag, so a crash of A would leave a batch that no later start recognises as open.

The owner tag is the right thing to compare. ThisProcessTag promises a name that no later process shares, so a dead owner's tag cannot come back after someone else has released or claimed the batch. I keep the tag read in the first phase and make the UPDATE match both the id and that tag. In the example the owner is either empty or A's tag by then, the UPDATE affects 0 rows, and B skips batch 7 completely. When nobody interfered, it affects one row and the batch is settled as before. A batch that has disappeared altogether also gives 0 rows and is skipped.

The alternative would be to hold the write lock from the first read until the end. The function deliberately avoids that, because looking at files can be slow on some file systems and other processes would wait for it. Checking the owner under the lock keeps the two phases and costs no extra statement, since the owner has to be cleared anyway. The release must now come before the state changes instead of after them, but everything is still in one transaction, so a crash in between exposes nothing half done.

Skipping a batch has to cover everything derived from it. For that reason I group the settled changes by batch, so that the states, the removal of a trash description and the call to UpdateCounts happen just for batches that this process released. With one flat list, each change would need a lookup to see whether its batch still counts.

DropOldBatches selects by age and position only. An undo can run on a very old batch, so a second copy starting at that moment can delete the batch and its changes while the first is putting files back. Requiring an empty owner in the shared SELECT protects both DELETE statements at once. Batches of dead processes have probably been released by the settling step just before, so they stay eligible, and a batch spared this time can go at a later start.

For tests, the scripted FileSystemOps that JournalOptions accepts is useful, since it can act between the two phases. While a file is being looked at, it can change the owner and state through a second connection, and the test then expects both to survive the opening. Another test should give an old batch beyond the kept ones the tag of a live process and expect it to remain, while an unowned neighbour of the same age goes. The schema case needs two processes opening a new file together, with both ending up recording.

@@ -197,18 +197,24 @@
     // The false, here and below, keeps Qt from opening a closed connection again on its own, which
     // would get round Close.
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(Sql("PRAGMA user_version")) || !query.next()) {
-        Fail(query.lastError());
-        return false;
-    }
-    const int version = query.value(0).toInt();
-    if (version > kSchemaVersion) {
-        // Another program's newer history is not ours to change.
-        Fail(JournalFailureKind::NewerFormat, {});
-        return false;
-    }
-    if (version == kSchemaVersion) return true;
-    if (!Begin(true)) return false;
+    // The version is asked again under the write lock, since another process starting at the same
+    // time may have made the tables after the first look.
+    for (const bool locked : {false, true}) {
+        if (locked && !Begin(true)) return false;
+        if (!query.exec(Sql("PRAGMA user_version")) || !query.next()) {
+            Fail(query.lastError());
+            return false;
+        }
+        const int version = query.value(0).toInt();
+        // Left unfinished, the query would hold an old view, on which SQLite gives no write lock.
+        query.finish();
+        if (version > kSchemaVersion) {
+            // Another program's newer history is not ours to change.
+            Fail(JournalFailureKind::NewerFormat, {});
+            return false;
+        }
+        if (version == kSchemaVersion) return !locked || Commit();
+    }
     for (const char* statement : kSchema)
         if (!Run(Sql(statement))) return false;
     // The version is written in the same transaction as the tables, so a crash leaves either an
@@ -323,20 +329,26 @@
         return false;
     }
     // The batches of a process that still runs are its own to finish.
-    std::vector<BatchId> batches;
-    while (query.next())
-        if (!ProcessTagAlive(query.value(1).toString())) batches.push_back(query.value(0).toLongLong());
+    struct LeftOpen {
+        BatchId id;
+        QString owner;
+        std::vector<std::pair<ChangeRecord, ChangeState>> settled;
+    };
+    std::vector<LeftOpen> batches;
+    while (query.next()) {
+        const QString owner = query.value(1).toString();
+        if (!ProcessTagAlive(owner)) batches.push_back({query.value(0).toLongLong(), owner, {}});
+    }
     query.finish();
     if (batches.empty()) return true;
 
-    std::vector<std::pair<ChangeRecord, ChangeState>> settled;
     ChangeSettler settler(fs_);
     // States 0 and 4 are the ones a crash leaves open: a change announced but not marked, and an
     // undo begun but not marked.
     query.prepare(Sql("SELECT id, batch, kind, old_path, new_path, trash_path, state FROM changes"
                       " WHERE batch = :batch AND state IN (0, 4)"));
-    for (const BatchId batch : batches) {
-        query.bindValue(QStringLiteral(":batch"), batch);
+    for (LeftOpen& batch : batches) {
+        query.bindValue(QStringLiteral(":batch"), batch.id);
         if (!Run(query)) return false;
         while (query.next()) {
             ChangeRecord change;
@@ -347,7 +359,7 @@
             change.newPath = query.value(4).toString();
             change.trashPath = query.value(5).toString();
             change.state = static_cast<ChangeState>(query.value(6).toInt());
-            settled.emplace_back(change, settler.Settle(change));
+            batch.settled.emplace_back(change, settler.Settle(change));
         }
     }
     // An unfinished SELECT would hold its view of the database, and SQLite gives no write lock on
@@ -357,24 +369,32 @@
     if (!Begin(false)) return false;
     // One list for each state number, 0 to 5; the number is the index.
     std::vector<ChangeId> byState[6];
-    for (const auto& [change, state] : settled) {
-        byState[static_cast<int>(state)].push_back(change.id);
-        // A file that came back out of the trash before the crash has left its description there.
-        if (change.kind == ChangeKind::Trash && state == ChangeState::Undone) {
-            const QString info = TrashInfoPath(change.trashPath);
-            if (!info.isEmpty()) fs_.Unlink(QFile::encodeName(info));
+    std::vector<BatchId> released;
+    QSqlQuery finished(QSqlDatabase::database(connection_, false));
+    finished.prepare(Sql("UPDATE batches SET owner = '' WHERE id = :batch AND owner = :owner"));
+    for (const LeftOpen& batch : batches) {
+        finished.bindValue(QStringLiteral(":batch"), batch.id);
+        finished.bindValue(QStringLiteral(":owner"), batch.owner);
+        if (!Run(finished)) return false;
+        // Another process settled the batch while the files were looked at, and may be undoing it
+        // by now: what was found here is out of date.
+        if (finished.numRowsAffected() == 0) continue;
+        released.push_back(batch.id);
+        for (const auto& [change, state] : batch.settled) {
+            byState[static_cast<int>(state)].push_back(change.id);
+            // A file that came back out of the trash before the crash has left its description there.
+            if (change.kind == ChangeKind::Trash && state == ChangeState::Undone) {
+                const QString info = TrashInfoPath(change.trashPath);
+                if (!info.isEmpty()) fs_.Unlink(QFile::encodeName(info));
+            }
         }
     }
     for (int state = 0; state < 6; ++state)
         if (!SetStates(static_cast<ChangeState>(state), byState[state])) return false;
-    QSqlQuery finished(QSqlDatabase::database(connection_, false));
-    finished.prepare(Sql("UPDATE batches SET owner = '' WHERE id = :batch"));
-    for (const BatchId batch : batches) {
-        finished.bindValue(QStringLiteral(":batch"), batch);
-        // Counting with dropWhenEmpty also removes a batch whose changes all turn out not to have
-        // happened.
-        if (!Run(finished) || !UpdateCounts(batch, true)) return false;
-    }
+    // Counting with dropWhenEmpty also removes a batch whose changes all turn out not to have
+    // happened.
+    for (const BatchId id : released)
+        if (!UpdateCounts(id, true)) return false;
     return Commit();
 }
 
@@ -384,9 +404,10 @@
     // ones older than the cutoff. With fewer batches it gives NULL, the comparison holds for no
     // row, and nothing is dropped.
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kKeptDays * 24 * 3600 * 1000;
-    // Older than the newest kKeptBatches and older than kKeptDays: whichever keeps more.
+    // Older than the newest kKeptBatches and older than kKeptDays: whichever keeps more. A batch
+    // with an owner stays, however old: a running process may be undoing it.
     const QString old = QStringLiteral(
-        "SELECT id FROM batches WHERE time < :cutoff AND id < "
+        "SELECT id FROM batches WHERE owner = '' AND time < :cutoff AND id < "
         "(SELECT id FROM batches ORDER BY id DESC LIMIT 1 OFFSET %1)")
                             .arg(kKeptBatches - 1);
     if (!Begin(false)) return false;
